In the expense dialog tests, a step that fails while opening the page or the dialog does not stop the test. If the dialog never appears, the test goes on with a null dialog, which can take down the whole test run. A first load that ended in an error also passes for a good one. In the keyboard test, keys typed into the wrong widget show up only as a later timeout. Each of these steps should stop its test where it fails and say what went wrong, with every existing check kept.

The common cause is that the opening helpers record a failure but do not pass it on to the test that called them. `open` uses `EXPECT_TRUE` for its wait and then returns the page whatever the result was. `openDialog` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and the existing comment even says that the test goes on. So both helpers can fail while their callers carry on as if they had succeeded.

What follows matters most for the dialog. `dialog()` gives null when no dialog is open, and the comment above it warns that the field, area and choice helpers dereference that result. Suppose the dialog never appears. `waitUntil` returns false after its default limit of five seconds, `openDialog` returns, and the first test immediately evaluates `items(choice("categorieChoice"))`, which calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would hide the recorded failure and prevent later tests in the same program from running.

With the new code, the same input records the failure inside `openDialog`, and `ASSERT_NO_FATAL_FAILURE` in the test sees it and returns at once. The fixture is then torn down normally and the next test can start. The result is one failed test with a message about the dialog not becoming the active window.

I considered making `openDialog` return a bool, so that each test would write `ASSERT_TRUE(openDialog(page))`. That also works, but the helper has several conditions to check, and a plain bool would lose which one failed unless I built a message by hand. `ASSERT_NO_FATAL_FAILURE` is the Google Test tool for exactly this situation, and it lets the helper keep using ordinary ASSERT macros. The comment on the helper has to say that callers need the wrapper, because a bare call would bring the old behaviour back.

`open` cannot take the same route, because it returns a page and ASSERT macros need a function that returns void. There I record the failure with `ADD_FAILURE` and return null. `openDialog` then starts with a check for a null page, so the three tests need no extra line of their own. A failed opening is reported three times, once with its cause, once as a missing page and once by the wrapper, and I accept that in exchange for simpler call sites.

There is a second gap in `open`. `loadFinished` is emitted when a load has applied its result or its failure, so `loads == 1` only shows that a load has ended. If the first load fails with no expense on screen, `error()` holds a text such as `Impossible de charger les depenses.`, while the counter is still 1. Today `open` accepts that page. The first test then expects a category list holding only `Sans categorie`, which is probably also what a dialog gets when its lists were never read, so that check proves little after a failed load.

After the change, `open` looks at `page->error()` once the count is right. In that example it reports `the first load failed: ` followed by the text and returns null. A good load leaves no error, so the normal path is the same as before. The real services document that their list reads never fail, and the replaced sources return fixed records, so I expect no test to meet this branch as the program stands.

The dialog helper gains two further checks. Before opening, it asserts that no dialog is present. Otherwise a leftover dialog that is still active would satisfy the wait immediately, and the test would work on the wrong one. The keyboard test opens the dialog three times and waits for it to disappear between openings, so this condition already holds there.

Once the dialog is active, the helper asserts that the widgets which the tests look up by name exist: the three text fields, the motif area, the two choices, the date label and the date button. `findChild` returns null for an unknown name, so a renamed object would otherwise cause the same null dereference one level further down. Each name in the loops is added to the message, so a failure says which widget is missing. I prefer one check at opening to a guard in every lookup helper, because those helpers return pointers that callers use directly in expressions.

The keyboard test has a similar problem with focus. It already compares the focus with the reference field, but with `EXPECT_EQ`, and it does not look at the focus again after pressing Tab. Say a third Tab leaves the focus on the register choice instead of the amount. Under the present code, "40" goes to that choice, the amount does not get it, the save is refused, and the test waits for `loads == 2` until the limit. The message then concerns the reload and says nothing about Tab.

In the new version the focus is asserted before each text is typed: `referenceField`, `montantField`, `motifField` and `beneficiaireField`, in that order. In the example, the test stops before "40" is typed. These positions follow from the values which the test already expects in the request, so they demand no new behaviour from the dialog. The comment about "Vigile" ending up in the motif has to change, since a Tab kept by the text area now stops the test earlier. Comparing a `QPlainTextEdit` pointer with a `QWidget` pointer needs the complete type, hence the extra include.

I leave the checks on stored and sent values alone, because they describe the behaviour under test and are not part of this problem. What the tests should pin down in addition is limited to their own preconditions: a first load without error, a fresh active dialog with its named widgets, and the right focus before each text is typed. The wait limits stay as they are, so a slow machine gets the same time as before.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -71,16 +72,40 @@
         auto* page = new DepensesPage(std::move(sources));
         QObject::connect(page, &DepensesPage::loadFinished, [this] { ++loads; });
         launchDetached(window.navigator()->push(page, QStringLiteral("depenses")));
-        EXPECT_TRUE(waitUntil([&] { return loads == 1; }));
+        // Null tells openDialog() that there is no page to work with. loadFinished also follows a
+        // load that failed, so the count alone does not prove that the lists were read.
+        if (!waitUntil([&] { return loads == 1; })) {
+            ADD_FAILURE() << "expected one finished load, got " << loads;
+            return nullptr;
+        }
+        if (page->error()) {
+            ADD_FAILURE() << "the first load failed: " << page->error()->toStdString();
+            return nullptr;
+        }
         return page;
     }
     // Waits for the dialog to be the active window, not merely to exist, because the keyboard test
-    // sends its keys to QApplication::focusWidget(). An ASSERT failing in here leaves only this
-    // helper, and the test goes on.
+    // sends its keys to QApplication::focusWidget(). Then checks that the widgets which the tests
+    // look up by name are there, since they use them without a check of their own. An ASSERT
+    // failing in here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well.
     void openDialog(DepensesPage* page)
     {
+        ASSERT_NE(page, nullptr) << "no loaded page to open the dialog from";
+        // A dialog left open would satisfy the wait below in place of the new one.
+        ASSERT_EQ(dialog(), nullptr) << "an earlier dialog is still open";
         launchDetached(page->openCreateDialog());
-        ASSERT_TRUE(waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); }));
+        ASSERT_TRUE(waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); }))
+            << "the dialog did not become the active window";
+        for (const char* name : {"referenceField", "montantField", "beneficiaireField"}) {
+            ASSERT_NE(field(name), nullptr) << name;
+        }
+        ASSERT_NE(area("motifField"), nullptr);
+        for (const char* name : {"categorieChoice", "caisseChoice"}) {
+            ASSERT_NE(choice(name), nullptr) << name;
+        }
+        ASSERT_NE(dialog()->findChild<QLabel*>(QStringLiteral("dateText")), nullptr);
+        ASSERT_NE(dialog()->findChild<QPushButton*>(QStringLiteral("dateButton")), nullptr);
     }
     // Looks the dialog up on each call and gives null once it is closed. The field, area and
     // choice helpers dereference the result, so use them only while the dialog is open.
@@ -127,7 +152,7 @@
 TEST_F(DepenseDialogTest, DraftWithoutCategoryOrRegister)
 {
     DepensesPage* page = open(realSources());
-    openDialog(page);
+    ASSERT_NO_FATAL_FAILURE(openDialog(page));
     EXPECT_EQ(items(choice("categorieChoice")), QStringList{"Sans categorie"});
     EXPECT_EQ(items(choice("caisseChoice")), QStringList{"Aucune caisse"});
     EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("dateText"))->text(), "2026-12-15");
@@ -221,7 +246,7 @@
     // complete form is the one that meets it.
     recorder.failWith = "Exception: ecriture refusee";
     DepensesPage* page = open(offered(recorder, realSources()));
-    openDialog(page);
+    ASSERT_NO_FATAL_FAILURE(openDialog(page));
     EXPECT_EQ(items(choice("categorieChoice")), (QStringList{"Sans categorie", "Carburant", "Loyer"}));
     EXPECT_EQ(choice("categorieChoice")->currentText(), "Carburant");
     EXPECT_EQ(choice("caisseChoice")->currentText(), "Principale");
@@ -297,10 +322,10 @@
 {
     RecordedCreate recorder;
     DepensesPage* page = open(offered(recorder, realSources()));
-    openDialog(page);
+    ASSERT_NO_FATAL_FAILURE(openDialog(page));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([] { return dialog() == nullptr; }));
-    openDialog(page);
+    ASSERT_NO_FATAL_FAILURE(openDialog(page));
     dialog()->cancelButton()->click();
     ASSERT_TRUE(waitUntil([] { return dialog() == nullptr; }));
     // Lets a reload that was wrongly queued by either way of closing arrive before the count is
@@ -308,17 +333,22 @@
     flushEvents();
     EXPECT_EQ(loads, 1);
 
-    openDialog(page);
-    EXPECT_EQ(QApplication::focusWidget(), field("referenceField")->edit());
+    ASSERT_NO_FATAL_FAILURE(openDialog(page));
+    // The focus is checked before each text is typed, so a Tab that lands elsewhere stops the test
+    // here and not at the wait for the reload.
+    ASSERT_EQ(QApplication::focusWidget(), field("referenceField")->edit());
     QTest::keyClicks(QApplication::focusWidget(), "K-1");
     for (int i = 0; i < 3; ++i) // category, register, amount
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field("montantField")->edit());
     QTest::keyClicks(QApplication::focusWidget(), "40");
     // Goes from the amount to the motif. The next Tab must leave that text area instead of
-    // inserting a tab character, or "Vigile" would end up in the motif.
+    // inserting a tab character, which would keep the focus in the motif.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), area("motifField")->edit());
     QTest::keyClicks(QApplication::focusWidget(), "Gardiennage");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field("beneficiaireField")->edit());
     QTest::keyClicks(QApplication::focusWidget(), "Vigile");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
